The staleness and profile DNS tests for the inventory reader each run a whole table inside one test. If a read throws in one row, the later rows never run, and the staleness test rebuilds its platform tree by hand between rows. The DNS test has a second gap: it checks the update flags but not which servers and domains come out, although it prepares an expected value.

Each row of these two tables should run and be reported as a separate test from a fresh installation. The DNS rows should also pin the resulting DNS settings. All present checks must stay.

Both tests keep their rows in a local array and walk it with a for loop inside a single test body. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but to the framework the whole table is one test. A row cannot be selected with a filter, and the summary only says that the table failed.

The larger cost comes from exceptions. `read()` can throw, and GoogleTest catches an exception only outside the test body. If the "no installation" row of the staleness table threw, the loop would end there and none of the later rows would run. One broken row would then hide the state of the others, which is exactly what someone working on the reader wants to know.

The staleness loop also has to undo its own effects. It calls `InventoryFixture::TearDown()`, empties and recreates the temporary directory, replaces `builder` and then calls `SetUp()` again, and its comments explain why each step is needed. This is a second, partial copy of the fixture's life cycle. Any state later added to the fixture would have to be reset here too, or it would leak from one row into the next.

The DNS loop has a milder form of the same problem: it sets `profileCalls` back to 0 because the count would otherwise run on. It also has a real gap in what it checks. The test builds a JSON value `corp` with the server 10.0.0.53 and the domain corp.example, but the loop never compares anything with it. It checks `needsUpdate`, `metadataUpdateOnly`, the number of listings and that the settings validate.

Those checks leave room for a wrong result. In the "taken over" row the profile declares 10.0.0.53 and ".Corp.example.", and `changed` is true. If the reader wrote ".Corp.example." through without normalising it, both flags would still be true, and validation would probably pass as well, because the match domain syntax is documented as allowing a leading and a trailing dot. The present checks would accept that result. Under the new ones the decoded `matchDomains` must equal "corp.example", so the same result fails on that line.

GoogleTest's value-parameterised tests fit both needs. Each row becomes the parameter of a separate test, and the framework constructs a new fixture, runs `SetUp` and destroys the fixture afterwards. The temporary directory, the archive builder and the counters are members of the fixture, so they start fresh without any code in the test. An exception then ends only the row that raised it.

I considered keeping the loops and catching exceptions around each row. That would let later rows run, but the manual rebuild would stay and the rows would still not be separate tests. Writing one test function per row would separate them, but it would repeat the same checks many times and lose the compact tables, so I prefer to keep the rows as data.

The rows can stay almost as they are. Each table moves into a static member function `cases()` that returns a vector, and `return {` takes the place of the array declaration at the same indentation. I make it a member rather than a free function because the staleness lambdas call `writePlist` without qualification, and that is a static function of the fixture. Inside a member of a derived class the name still resolves.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The row names contain spaces, so a small function object, `RowName`, replaces every other character with an underscore. "no installation" becomes `no_installation`, and "taken over" becomes `taken_over`. The names within a table have to remain distinct after this replacement, because GoogleTest rejects duplicates, and they do. Each case type also gets a `PrintTo` that writes its name, since otherwise a failure would print the parameter as raw bytes.

For the DNS result I add one optional column, `takenOver`, to the case type. It has a default initialiser, so rows that take nothing over need no extra value. The "taken over" row expects 10.0.0.53 with corp.example. The "other servers" row starts from stored settings with 10.0.0.53, has a listing with 10.0.0.54, and expects 10.0.0.54 with corp.example. That is what taking over means: the profile's declaration replaces what was stored. `corp` then has no purpose and its content moves into the first row.

Rows with `changed` false need an expectation too. The comment above the table says that such cases leave the settings as they were, so the expected value is the row's `existing` dictionary decoded by `SplitDNS::fromPlist`, or no DNS at all when the row has none. For "listing fails" that means `dns` must be absent. For "same after normalising" it must still hold 10.0.0.53 and corp.example, which also shows that the two spellings do not end up as two domains.

I compare the decoded settings rather than the raw JSON. The test already decodes the document into an `Inventory` in order to validate it, and `SplitDNS` exposes its servers and domains as vectors of strings. Comparing these two vectors separately gives a readable message on failure, whereas comparing whole `SplitDNS` values would print bytes. Two assertions come first: that there is one connection, and that DNS is present exactly when it is expected, so no later line dereferences an empty optional.

The existing checks all carry over. The staleness rows still compare `installed` and `needsUpdate` and require `metadataUpdateOnly` to be false. The DNS rows still require exactly one profile listing per read, and the two flags still have to agree with `changed`. The reset of `profileCalls` can go because a new fixture starts that counter at zero.

One visible effect is that the test names change. The two old tests disappear from the list, and their rows appear under `Rows/InventoryStaleness` and `Rows/InventoryProfileDNS`. A filter that names the old tests would no longer match, so it still has to be checked whether a build script uses one. `SetUp` runs once per row now, where the staleness table ran it once more at the start, so the amount of work is about the same. The new includes are `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`.

@@ -13,6 +13,8 @@
 #include "routing/HelperError.h"
 #include "TestBundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -118,6 +120,16 @@
     int profileCalls = 0;
 };
 
+// Makes a test name of a row's name; only letters, digits and underscores are allowed there.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 TEST_F(InventoryFixture, CurrentInstallation) {
     nlohmann::json doc = read();
     EXPECT_EQ(doc["installed"], true);
@@ -135,17 +147,26 @@
     EXPECT_EQ(doc["configuration"]["connections"][0]["configuration"]["nativeServiceIdentifier"], officeID);
 }
 
-TEST_F(InventoryFixture, Staleness) {
+struct StalenessCase {
+    std::string name;
+    std::function<void(InventoryFixture&)> change;
+    bool installed;
+    bool needsUpdate;
+    friend void PrintTo(const StalenessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test of its own and changes the current installation that SetUp has just built.
+class InventoryStaleness : public InventoryFixture, public ::testing::WithParamInterface<StalenessCase> {
+public:
+    static std::vector<StalenessCase> cases();
+};
+
+std::vector<StalenessCase> InventoryStaleness::cases() {
     // Installed takes both the directory and a job file. Once installed, a leftover of an earlier
     // installation, a missing or different control file, other job flags or another program make
     // it stale. The rows end with metadataUpdateOnly false, since hints added to the settings are
     // not what they change.
-    struct Case {
-        std::string name;
-        std::function<void(InventoryFixture&)> change;
-        bool installed;
-        bool needsUpdate;
-    } cases[] = {
+    return {
         {"no installation", [](InventoryFixture& f) { fs::remove_all(f.paths.destination); }, false, false},
         {"no job files", [](InventoryFixture& f) { fs::remove(f.paths.job()); }, false, false},
         {"only the earlier job file",
@@ -199,25 +220,18 @@
         {"another program", [](InventoryFixture& f) { test::writeFile(f.paths.destination / "tarnix_splitd", "helper build 2"); },
          true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one test, so the tree is removed and SetUp run again for each; otherwise
-        // the changes of earlier rows would add up.
-        InventoryFixture::TearDown();
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        // SetUp adds a service to the builder, so without a new one the archive would also carry
-        // the objects of earlier rows.
-        builder = KeyedArchiveBuilder();
-        SetUp();
-        // Has to come after SetUp, which would otherwise write the current state over the change.
-        c.change(*this);
-        nlohmann::json doc = read();
-        EXPECT_EQ(doc["installed"], c.installed);
-        EXPECT_EQ(doc["needsUpdate"], c.needsUpdate);
-        EXPECT_EQ(doc["metadataUpdateOnly"], false);
-    }
-}
+}
+
+TEST_P(InventoryStaleness, IsReported) {
+    const StalenessCase& c = GetParam();
+    c.change(*this);
+    nlohmann::json doc = read();
+    EXPECT_EQ(doc["installed"], c.installed);
+    EXPECT_EQ(doc["needsUpdate"], c.needsUpdate);
+    EXPECT_EQ(doc["metadataUpdateOnly"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryStaleness, ::testing::ValuesIn(InventoryStaleness::cases()), RowName());
 
 TEST_F(InventoryFixture, PreviousGeneration) {
     fs::remove_all(paths.destination);
@@ -318,19 +332,29 @@
     return {{"alice", PlistArray{PlistValue(std::move(profile))}}};
 }
 
-TEST_F(InventoryFixture, ProfileDNSTakeover) {
-    nlohmann::json corp = {{"serverAddresses", {"10.0.0.53"}}, {"matchDomains", {"corp.example"}}};
+struct ProfileDNSCase {
+    std::string name;
+    std::optional<PlistDict> listing;
+    std::optional<PlistDict> existing;
+    bool changed;
+    // The DNS settings that replace the existing ones; only for rows that change something.
+    std::optional<SplitDNS> takenOver{};
+    friend void PrintTo(const ProfileDNSCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InventoryProfileDNS : public InventoryFixture, public ::testing::WithParamInterface<ProfileDNSCase> {
+public:
+    static std::vector<ProfileDNSCase> cases();
+};
+
+std::vector<ProfileDNSCase> InventoryProfileDNS::cases() {
     // In the first row ".Corp.example." loses its outer dots and capital and becomes
     // "corp.example". In the row with two spellings both come down to that one name, so nothing
     // differs from the stored settings. A server outside the protected subnets, a ninth server or
     // a wildcard domain leaves the settings as they were, and so does a failed listing.
-    struct Case {
-        std::string name;
-        std::optional<PlistDict> listing;
-        std::optional<PlistDict> existing;
-        bool changed;
-    } cases[] = {
-        {"taken over", profileListing({"10.0.0.53"}, {".Corp.example."}), std::nullopt, true},
+    return {
+        {"taken over", profileListing({"10.0.0.53"}, {".Corp.example."}), std::nullopt, true,
+         SplitDNS{{"10.0.0.53"}, {"corp.example"}}},
         {"listing fails", std::nullopt, std::nullopt, false},
         {"server outside the subnets", profileListing({"192.168.1.53"}, {"corp.example"}), std::nullopt, false},
         {"nine servers",
@@ -342,29 +366,41 @@
         {"same after normalising", profileListing({"10.0.0.53"}, {".Corp.example.", "corp.example"}),
          PlistDict{{"serverAddresses", PlistArray{"10.0.0.53"}}, {"matchDomains", PlistArray{"corp.example"}}}, false},
         {"other servers", profileListing({"10.0.0.54"}, {"corp.example"}),
-         PlistDict{{"serverAddresses", PlistArray{"10.0.0.53"}}, {"matchDomains", PlistArray{"corp.example"}}}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlistDict connection = profileConnection(officeID);
-        // Changes the nested dictionary in place, so the connection written next already has DNS
-        // settings.
-        if (c.existing) (*connection["configuration"].asDictionary())["dns"] = *c.existing;
-        writePlist(paths.destination / "config.plist", settingsWith(connection));
-        listing = c.listing;
-        // The count belongs to the fixture and would otherwise run on from row to row.
-        profileCalls = 0;
-        nlohmann::json doc = read();
-        // One listing for each read, also when it fails: there is no second try.
-        EXPECT_EQ(profileCalls, 1);
-        EXPECT_EQ(doc["needsUpdate"], c.changed);
-        // Taking over DNS counts as metadata, so both flags move together.
-        EXPECT_EQ(doc["metadataUpdateOnly"], c.changed);
-        Inventory inventory = Inventory::decode(doc.dump());
-        // Settings with DNS taken over have to be valid as a whole, not merely decodable.
-        EXPECT_NO_THROW(inventory.configuration->validate());
-    }
-}
+         PlistDict{{"serverAddresses", PlistArray{"10.0.0.53"}}, {"matchDomains", PlistArray{"corp.example"}}}, true,
+         SplitDNS{{"10.0.0.54"}, {"corp.example"}}},
+    };
+}
+
+TEST_P(InventoryProfileDNS, Takeover) {
+    const ProfileDNSCase& c = GetParam();
+    PlistDict connection = profileConnection(officeID);
+    // Changes the nested dictionary in place, so the connection written next already has DNS
+    // settings.
+    if (c.existing) (*connection["configuration"].asDictionary())["dns"] = *c.existing;
+    writePlist(paths.destination / "config.plist", settingsWith(connection));
+    listing = c.listing;
+    nlohmann::json doc = read();
+    // One listing for each read, also when it fails: there is no second try.
+    EXPECT_EQ(profileCalls, 1);
+    EXPECT_EQ(doc["needsUpdate"], c.changed);
+    // Taking over DNS counts as metadata, so both flags move together.
+    EXPECT_EQ(doc["metadataUpdateOnly"], c.changed);
+    Inventory inventory = Inventory::decode(doc.dump());
+    // Settings with DNS taken over have to be valid as a whole, not merely decodable.
+    EXPECT_NO_THROW(inventory.configuration->validate());
+    ASSERT_EQ(inventory.configuration->connections.size(), 1u);
+    const std::optional<SplitDNS>& dns = inventory.configuration->connections[0].configuration.dns;
+    // Without a takeover the connection keeps the DNS settings it was written with, or none.
+    std::optional<SplitDNS> expected = c.takenOver;
+    if (!c.changed && c.existing) expected = SplitDNS::fromPlist(*c.existing);
+    ASSERT_EQ(dns.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(dns->serverAddresses, expected->serverAddresses);
+        EXPECT_EQ(dns->matchDomains, expected->matchDomains);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryProfileDNS, ::testing::ValuesIn(InventoryProfileDNS::cases()), RowName());
 
 TEST_F(InventoryFixture, ProfilesAreListedOnlyForProfileBindings) {
     // This connection names its VPN by service identifier, so a profile listing could add nothing
